The bundle tests cover localized words only for the language order that the default device profile sets, and only through `NSLocalizedString`. A mistake in how the lookup orders several languages, in the place of `Base.lproj`, in named string tables or in the caller's fallback word would go unnoticed. Let a test in this fixture choose the device's preferred languages for its bundle, and cover those four behaviours. Existing tests must keep the bundle and languages they have now, and a test's language choice must not leak into later tests.

The fixture's `useBundle` takes a list of files, writes them under a folder in the sandbox and points the main bundle there. It says nothing about languages, so every bundle it sets up is read with whatever the current device profile prefers. The base fixture installs the `iphone6` profile before each test, and that profile prefers `zh-Hans` and then `en`. The language order is therefore an input to the lookup that these tests cannot vary through their own helper.

`NSBundle` promises more than that one order. It documents that a key is looked up in the folder of each preferred language, then in `Base.lproj`, then in the bundle's top folder, and that a key missing from all of them gives the caller's value when it is not empty, or else the key. `localizedStringForKey` also takes a table name, with `Localizable` as the default. The present checks on words go through `NSLocalizedString`, which accepts neither a fallback word nor a table name.

A concrete case shows the gap. Suppose a bundle has "今天" as "今日" in `zh-Hans.lproj` and as "today" in `en.lproj`. Through the present helper the answer should be "今日", and a lookup that ignored the profile and always tried `zh-Hans` first would give the same answer. With the preference set to `en` and then `zh-Hans`, the documented answer becomes "today", and such a lookup would fail the check.

I want the language choice to be an optional second parameter of `useBundle`, not a separate helper. The order of the two steps matters: `NSBundle` keeps its string tables in a mutable member, so it probably caches them, and a language change after the first lookup might have no effect. If `useBundle` sets the languages before it points the main bundle at the new folder, a test cannot get that order wrong. A separate helper would leave every caller to remember it.

The parameter defaults to an empty list, and an empty list leaves the profile alone. Existing calls such as the one with the unterminated `Localizable.strings` compile unchanged and keep the languages they have today. The price is that a test cannot ask for a device with no preferred language at all. None of the cases here needs that, so I accept the limit and state the rule in the comment above the function.

To apply the choice I copy `DeviceProfile::current()`, replace only `preferredLanguages` and make the copy current. Building a new profile from scratch would also work, but it could change the locale or the screen by accident. With the copy, the languages are the only field in which the profile differs from the one the base fixture installed.

The profile is shared by the whole process, just like the main bundle path that `TearDown` already resets. The base `SetUp` installs `iphone6` again for each test built on it, but a test outside that fixture would get no such reset. I therefore restore `DeviceProfile::iphone6()` in `TearDown`, next to the bundle reset, and extend the comment there to name both. The file's header comment needs the same correction, because it speaks only of the bundle being put back.

The first new test prefers `en` and then `zh-Hans`. "今天" is in both folders and must come back as "today", while "昨天" is only in the Chinese folder and must come back as "昨日". That second check shows that the search goes on key by key and does not stop at the first folder that has a table. A French folder also holds "前天", but French is not preferred, so the key itself must come back.

The second new test fixes the place of `Base.lproj`. With only `en` preferred, "今天" is in the English, base and top tables and must give "today". "昨天" is in the base and top tables and must give "base yesterday", and "前天" is only in the top table and must give "top word". Each of the three results identifies one step of the search, so swapping two neighbouring steps would break at least one check.

The last new test calls `localizedStringForKey` directly with a table called `Days`. "今天" must give "今日" from the `zh-Hans` folder even when the caller passes "fallback", because a word that is found wins. "前天" is only in `Localizable.strings`, so asking `Days` for it must give "fallback", or the key when no fallback is passed. Asking without a table name must give "ereyesterday", which confirms the default table.

The test with the unterminated value also gains one check. It already expects "今天" to come back unchanged because the whole table is ignored, so the key counts as missing and the fallback "today" should be used when one is passed. I do not add a case where a broken language table hides a good top table, because the header does not say what should happen then. That behaviour still has to be checked in the implementation before a test fixes it.

@@ -1,9 +1,10 @@
 /*
  * Tests the main bundle: its Info dictionary from the build tree's resources, resource lookup, and
  * localized strings. The fixture's useBundle writes files under a sandbox folder and points the
- * main bundle there. TearDown points it back to the default so later tests see the application's
- * own resources.
+ * main bundle there, optionally with other preferred languages. TearDown puts the bundle and the
+ * device profile back to the default so later tests see the application's own resources.
  */
+#include "platform/foundation/DeviceProfile.h"
 #include "platform/foundation/NSBundle.h"
 #include "platform/foundation/NSData.h"
 #include "tests/support/PlatformTest.h"
@@ -16,19 +17,28 @@
 protected:
     void TearDown() override
     {
-        // The main bundle path is shared by the whole process, so it is reset before the base
-        // teardown.
+        // The main bundle path and the device profile are shared by the whole process, so they are
+        // reset before the base teardown.
         NSBundle::setMainBundlePath({});
+        DeviceProfile::setCurrent(DeviceProfile::iphone6());
         PlatformTest::TearDown();
     }
-    // A bundle of our own in the sandbox, with the given files.
-    void useBundle(const std::vector<std::pair<std::string, std::string>>& files)
+    // A bundle of our own in the sandbox, with the given files. The device then prefers
+    // `languages`, in that order; an empty list leaves its languages as they are.
+    void useBundle(const std::vector<std::pair<std::string, std::string>>& files,
+        const std::vector<std::string>& languages = {})
     {
         std::string root = Sandbox::home() + "/Bundle";
         // Parent folders are created first, so names inside a language folder can be written.
         for (const auto& [name, content] : files) {
             std::filesystem::create_directories(std::filesystem::path(root + "/" + name).parent_path());
             platform::writeDataToFile(platform::dataFromString(content), root + "/" + name, false);
+        }
+        // The languages are set before the bundle, so its tables are only ever read for them.
+        if (!languages.empty()) {
+            DeviceProfile profile = DeviceProfile::current();
+            profile.preferredLanguages = languages;
+            DeviceProfile::setCurrent(profile);
         }
         NSBundle::setMainBundlePath(root);
     }
@@ -84,11 +94,37 @@
     EXPECT_EQ(NSLocalizedString("前天"), "前天");
 }
 
+TEST_F(NSBundleTest, LanguageFoldersAreSearchedInTheOrderOfPreference)
+{
+    useBundle({{"zh-Hans.lproj/Localizable.strings", "\"今天\" = \"今日\";\n\"昨天\" = \"昨日\";\n"},
+                  {"en.lproj/Localizable.strings", "\"今天\" = \"today\";\n"},
+                  {"fr.lproj/Localizable.strings", "\"前天\" = \"avant-hier\";\n"}},
+        {"en", "zh-Hans"});
+    EXPECT_EQ(NSLocalizedString("今天"), "today");
+    EXPECT_EQ(NSLocalizedString("昨天"), "昨日");
+    // French is not among the preferred languages, so its folder is not searched.
+    EXPECT_EQ(NSLocalizedString("前天"), "前天");
+}
+
+TEST_F(NSBundleTest, BaseFolderComesAfterTheLanguagesAndBeforeTheTopTable)
+{
+    useBundle({{"en.lproj/Localizable.strings", "\"今天\" = \"today\";\n"},
+                  {"Base.lproj/Localizable.strings", "\"今天\" = \"base today\";\n\"昨天\" = \"base yesterday\";\n"},
+                  {"Localizable.strings",
+                      "\"今天\" = \"top word\";\n\"昨天\" = \"top word\";\n\"前天\" = \"top word\";\n"}},
+        {"en"});
+    EXPECT_EQ(NSLocalizedString("今天"), "today");
+    EXPECT_EQ(NSLocalizedString("昨天"), "base yesterday");
+    EXPECT_EQ(NSLocalizedString("前天"), "top word");
+}
+
 TEST_F(NSBundleTest, BrokenStringTableIsIgnored)
 {
     useBundle({{"Localizable.strings", "\"今天\" = \"unterminated;\n"}});
     // An unterminated value makes the whole table ignored, so the key comes back unchanged.
     EXPECT_EQ(NSLocalizedString("今天"), "今天");
+    // The key counts as missing, so a fallback word is used when one is given.
+    EXPECT_EQ(NSBundle::mainBundle().localizedStringForKey("今天", "today"), "today");
 }
 
 TEST_F(NSBundleTest, ApplicationTableKeepsTheDayWords)
@@ -97,3 +133,19 @@
     for (const char* word : {"今天", "昨天", "前天"})
         EXPECT_EQ(NSLocalizedString(word), word);
 }
+
+TEST_F(NSBundleTest, NamedTableIsSearchedAloneAndTheFallbackWordIsTheLastResort)
+{
+    useBundle({
+        {"zh-Hans.lproj/Days.strings", "\"今天\" = \"今日\";\n"},
+        {"Localizable.strings", "\"前天\" = \"ereyesterday\";\n"},
+    });
+    const NSBundle& bundle = NSBundle::mainBundle();
+    // A word that is found wins over the fallback.
+    EXPECT_EQ(bundle.localizedStringForKey("今天", "fallback", "Days"), "今日");
+    // A word of the Localizable table is missing from the named one.
+    EXPECT_EQ(bundle.localizedStringForKey("前天", "fallback", "Days"), "fallback");
+    EXPECT_EQ(bundle.localizedStringForKey("前天", {}, "Days"), "前天");
+    // Without a table name the Localizable table is used.
+    EXPECT_EQ(bundle.localizedStringForKey("前天", "fallback"), "ereyesterday");
+}
